The tests check the class readers that return owned strings thoroughly, but barely touch the ones that return views. The single-class view reader is not exercised at all, and the list one has a single input whose parsed classes go unchecked. Please hold both view readers to the same tables of accepted and rejected texts, at precedences 0 and 11. Also confirm that a non-empty rest really points into the caller's text, and that one reader's rest can be passed to the next. Other readers are meant to be built on these views, so a copied or misplaced rest would matter.

The Pitch header offers each reader in two forms. `readsPrec` and `readList` return the unread rest as a `std::string`, while `readPrec` and `readListPrec` return it as a `std::string_view`, with the promise that the rests are views into `text`. The table loop for single classes calls only `readsPrec`, and the list loop calls only `readList`. The second form gets one check, `readListPrec(11, "[Bs] tail")`, and `readPrec` gets none.

Even that one check is thin. It asserts that there is one reading and that `views[0].second` equals " tail", but it does not look at `views[0].first`. A reader that returned B instead of Bs for "[Bs] tail" would pass today. Comparing the first member with a vector holding just `Bs` closes that hole, and the size and rest checks stay as they are.

The tables already in place are the best source of inputs, because the header describes these as the same readers. I therefore run the view readers inside the existing loops instead of writing new tables. The obstacle is the type: the expected values hold `std::string` rests, and a vector of pairs with views does not compare with them directly. A small template, `owned`, copies the rests into strings, so the same `expected` serves both forms. The alternative is a second set of tables with views as rests, but that would duplicate every case and let the two sets drift apart.

Comparing contents is not enough, because a rest could have the right characters and still refer to some other buffer, possibly one that is already gone. So `owned` also takes the text that was read and checks that a non-empty rest ends exactly where that text ends. Together with the content comparison this fixes the position of the rest completely. I check the end instead of the start because every rest runs to the end of the input. This also lets a chained call be checked against the original text, even though it was given only a part of it.

Empty rests need care. The header says that rests are views into `text`, but a view without characters may reasonably be a default one with a null pointer, and no user of it could tell the difference by reading it. `owned` therefore accepts an empty rest wherever it points, and the comparison with `expected` still requires it to be empty. Tightening this further would pin down a detail that nothing needs.

Take "D)" from the class table. At present only `readsPrec` sees it, and the expected result is D with the rest ")". With the new lines, `readPrec` must give the same reading at precedences 0 and 11, and its rest must be the one character at offset 1 of that very string. For "C1", where no reading is expected, `readPrec` must return an empty vector as well, so the rejections are covered along with the successes. The list table gets the same treatment with `readListPrec` at both precedences.

Views are useful mainly because a rest can be handed straight to the next reader, so I want one test that does exactly that. It starts from "Cs (Bf)\n[C,Ds] E" and reads Cs, then Bf inside parentheses, then the list of C and Ds, then E. Each step takes the rest that the previous one returned, so leading white space, a line break and a switch from classes to a list all occur at the joins. After E the rest is empty, and reading it must give nothing. The steps use `ASSERT_EQ` before a result is indexed, so a failed reading stops the test instead of reaching past the end of a vector.

Lifetimes matter here too. The table strings live in `cases` and the chained text is a named `std::string`, so the views stay valid while they are compared. I avoid passing a temporary string to a view reader for that reason. The helper names `std::string_view` directly, so the file includes that header itself. All of this concerns tests only, and I expect the readers to satisfy it as they stand, since it follows from what the header promises.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include "Support/Fatal.hpp"
@@ -173,6 +174,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(classParse(text), expected) << text;
 }
 
+// Copies the rests of a view reader's readings, so that they compare with the tables of the
+// string readers. On the way it checks that each rest is the end of text itself, not of a copy;
+// an empty rest has no characters to share, so it may point anywhere.
+template <class X>
+std::vector<std::pair<X, std::string>> owned(
+    const std::vector<std::pair<X, std::string_view>>& views, std::string_view text) {
+  std::vector<std::pair<X, std::string>> readings;
+  for (const auto& [value, rest] : views) {
+    EXPECT_TRUE(rest.empty() || rest.data() + rest.size() == text.data() + text.size()) << text;
+    readings.emplace_back(value, std::string(rest));
+  }
+  return readings;
+}
+
 // Skips whitespace, including U+3000, and balanced parentheses, then needs a token that is exactly
 // a class name: C# reads C and leaves "#", while C1, Cs' and Cé run on into longer tokens and
 // fail. Unbalanced parentheses fail. Precedences 0 and 11 agree, since a name takes no argument.
@@ -196,6 +211,8 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(readsPrec(0, text), expected) << text;
     EXPECT_EQ(readsPrec(11, text), expected) << text;
+    EXPECT_EQ(owned(readPrec(0, text), text), expected) << text;
+    EXPECT_EQ(owned(readPrec(11, text), text), expected) << text;
   }
 }
 
@@ -227,10 +244,32 @@
       {"[C Cs]", {}},     {"[c]", {}},
       {"[C", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(readList(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(readList(text), expected) << text;
+    EXPECT_EQ(owned(readListPrec(0, text), text), expected) << text;
+    EXPECT_EQ(owned(readListPrec(11, text), text), expected) << text;
+  }
   const auto views = readListPrec(11, "[Bs] tail");
   ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].first, (std::vector<Class>{Bs}));
   EXPECT_EQ(views[0].second, " tail");
+}
+
+// The view readers are there to be chained: each rest is the text of the next reader, be it for a
+// class or a list, until an empty rest gives no reading.
+TEST(PitchText, ViewReadersChainThroughTheirRests) {
+  const std::string text = "Cs (Bf)\n[C,Ds] E";
+  const auto sharp = readPrec(0, text);
+  ASSERT_EQ(owned(sharp, text), (Readings{{Cs, " (Bf)\n[C,Ds] E"}}));
+  const auto flat = readPrec(0, sharp[0].second);
+  ASSERT_EQ(owned(flat, text), (Readings{{Bf, "\n[C,Ds] E"}}));
+  const auto both = readListPrec(0, flat[0].second);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].first, (std::vector<Class>{C, Ds}));
+  EXPECT_EQ(both[0].second, " E");
+  const auto last = readPrec(0, both[0].second);
+  ASSERT_EQ(owned(last, text), (Readings{{E, ""}}));
+  EXPECT_TRUE(readPrec(0, last[0].second).empty());
 }
 
 // succ and pred follow tag order, so B steps to Bs and C back to Cf. Stepping past either end
